The deck slot benchmark compares a slot with the filter it runs only while the five DMX bytes stay the same. The slot gets identical bytes every frame, and the reference filter gets its five values once, before the loop. During a show an operator moves faders, and the cost of taking new values each frame goes unmeasured. Please also measure the slot against the filter with all five bytes changing from frame to frame, both sides using the same values. Also time the filter alone with changing values. The existing benchmarks should keep their names and what they measure.

The comparison benchmark answers one question today: what a deck slot adds to its filter when nothing about the inputs changes. In `viaSlot` the slot receives `kBytes` through `SetControlValues` every frame, and those are always 140, 150, 200, 127 and 90. The reference filter gets the same five numbers once, before the loop, and `direct` then only renders its output. That is a fair measurement of a slot at rest, but it covers one half of how a slot is used.

The other half is a fader under an operator's hand. `SetControlValues` hands the bytes to the slot's backend, where each control takes them. If the controls compare new bytes with the old ones and do nothing when they match, which is probably so, the present benchmark only times that early exit. A slow path for changed bytes could then grow without either ratio showing it. I want a second measurement in which that path runs every frame.

The bytes have to differ between any two consecutive frames, or some frames would quietly fall back to the resting case. `FrameBytes` therefore moves all five up from `kBytes` by one per frame to `kSweep` above, then down again with a period of twice `kSweep`. A sweep that held its top or bottom value for two frames would repeat the bytes there, so the turning points need care. With `kSweep` at 31, frame 31 is offset by 31 and frame 32 by 30, while frame 61 is offset by 1 and frame 62 by 0, so no offset occurs twice in a row. The highest base byte is 200, so the peak is 231 and no byte wraps past 255.

Concrete values make the difference plain. At present the slot's bytes in the first and the second timed iteration are both 140, 150, 200, 127, 90. With movement, the warm-up renders use frame 0, which is exactly those numbers. The first timed iteration uses 141, 151, 201, 128, 91, and the second uses 142, 152, 202, 129, 92. At frame 31 they are 171, 181, 231, 158, 121. Since the first timed iteration already differs from the warm-up, there is no resting frame at the start of the loop.

Fairness matters more than the sweep itself. If only the slot received new values, the ratio would compare two different pictures, and it would charge the slot for something the filter also has to do. So both sides read one shared `bytes` array, filled once per iteration before the inner loop that runs the two in turn. The order alternates through `first`, and because the array does not change between the two halves, both use the same values whichever goes first.

I also have to decide what falls inside the timed part. Computing the next bytes is bookkeeping of the benchmark, so it happens before `threadSeconds` and `wallSeconds` are read for either side. Applying the bytes is real work, so `SetControlValues` stays inside `viaSlot`, and `direct` calls `SetInputs` on the filter when `moving` is set. When it is not set, `direct` goes straight to rendering as it does now, because setting values there every frame would enlarge the denominator and make the resting ratio look better than it is.

One alternative is a benchmark argument that registers a resting and a moving case on the existing function. Google Benchmark appends arguments to the name, so `BM_DeckSlotAgainstFilter` would turn into two names with a suffix, and anything that selects or compares results by the old name would lose it. I prefer to move the body into `DeckSlotAgainstFilter` with a `moving` parameter and keep `BM_DeckSlotAgainstFilter` as a thin function that passes false. The new name puts `Moving` right after `BM_`, so a name filter on `BM_DeckSlotAgainstFilter` does not pick up the new benchmark as well.

The ratio alone leaves one question open: a filter may itself be slower with new values, and then a similar ratio hides a larger absolute cost. `BM_MovingFilterDirectly` covers that by passing the sweep as the `beforeEach` callback of `effects_bench::run`, which runs before each output. Compared with `BM_FilterDirectly`, it shows what changing values cost the filter by itself. `BM_FilterDirectly` still sets `kBytes` in its set-up callback, now through `SetInputs`, so the loop over the five inputs is written once.

The comment at the top says that the reference sets its values once, which is no longer true of every benchmark. I extend it to say what the moving ones do, and that the stated goal is for bytes at rest. I set no limit for the moving ratio, since there is no basis for one yet.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The resting benchmark should still use exactly `kBytes` in each frame and never set the filter's values inside the loop. The moving one should report both `cpu_ratio` and `wall_ratio` and finish without the render error. For `FrameBytes`, the points to pin down are frames 0, 31, 32 and 62: the base bytes, the peak, one below the peak, and the base bytes again.

@@ -7,6 +7,11 @@
 // between the two colour matchings a filter slot makes (working space to
 // sRGB into the filter, sRGB back to working space after it), so that the
 // ratio is what the slot adds to the filter it runs.
+//
+// The benchmarks named "Moving" change all five bytes every frame, as faders
+// under an operator's hand do, and the filter's five values are set anew with
+// them: the ratio then holds what the slot does with new bytes, which bytes
+// at rest may hide. The goal is for bytes at rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +35,21 @@
 
 const char* const kInputs[5] = {"inputBrightness", "inputContrast", "inputRed", "inputGreen", "inputBlue"};
 constexpr uint8_t kBytes[5] = {140, 150, 200, 127, 90};
+constexpr int kSweep = 31;  // how far moving bytes go above kBytes; none passes 255
+
+// The bytes of frame `number` (from 0) while the faders move: all five go up
+// from kBytes by one a frame to kSweep above, then down again, so that no two
+// frames in a row have the same bytes.
+void FrameBytes(int number, uint8_t (&bytes)[5]) {
+  const int at = number % (2 * kSweep);
+  const int above = at <= kSweep ? at : 2 * kSweep - at;
+  for (int i = 0; i < 5; ++i) bytes[i] = uint8_t(kBytes[i] + above);
+}
+
+// The values the slot's controls make of the bytes, set on a filter directly.
+void SetInputs(zelo::ifx::Filter& filter, const uint8_t (&bytes)[5]) {
+  for (int i = 0; i < 5; ++i) filter.setValue(kInputs[i], double(bytes[i]));
+}
 
 // A media folder of one description, scanned once; the layer effects installed.
 bool ScanOnce() {
@@ -101,8 +121,9 @@
 // The two in turn, every iteration, so that both see the same load (which
 // goes first alternates): the counters are the ratios of their summed times, this thread's CPU time
 // ("cpu_ratio"; llvmpipe draws on the calling thread with LP_NUM_THREADS=0)
-// and the clock ("wall_ratio").
-void BM_DeckSlotAgainstFilter(benchmark::State& state) {
+// and the clock ("wall_ratio"). When `moving`, every iteration has new bytes,
+// the same for both; taking them is timed on both sides, making them is not.
+void DeckSlotAgainstFilter(benchmark::State& state, bool moving) {
   zelo::gpu::GLDevice* d = effects_bench::device();
   if (!d || !d->makeCurrent()) {
     state.SkipWithError("no GL device");
@@ -120,16 +141,20 @@
           zelo::ifx::Image::fromTexture(s.frame.id(), effects_bench::kWidth, effects_bench::kHeight, nullptr);
       filter->setDefaults();
       filter->setValue("inputImage", frame.colourMatched(zelo::ifx::ColourSpace::Working, zelo::ifx::ColourSpace::SRGB));
-      for (int i = 0; i < 5; ++i) filter->setValue(kInputs[i], double(kBytes[i]));
+      int number = 0;
+      uint8_t bytes[5];  // this iteration's; kBytes for frame 0
+      FrameBytes(number, bytes);
+      SetInputs(*filter, bytes);
       const zelo::ifx::TextureTarget target{s.target.id(), effects_bench::kWidth, effects_bench::kHeight};
       auto viaSlot = [&] {
-        slot.SetControlValues(kBytes, 5);
+        slot.SetControlValues(bytes, 5);
         const zelo::ifx::Image out = slot.ProcessImage(frame);
         const bool ok = out && ctx->render(out, target);
         glFinish();
         return ok;
       };
       auto direct = [&] {
+        if (moving) SetInputs(*filter, bytes);  // at rest the filter keeps its values
         const bool ok = ctx->render(
             filter->outputImage().colourMatched(zelo::ifx::ColourSpace::SRGB, zelo::ifx::ColourSpace::Working), target);
         glFinish();
@@ -140,6 +165,7 @@
       int first = 0;  // which goes first alternates
       for (auto _ : state) {
         if (!ok) break;
+        if (moving) FrameBytes(++number, bytes);
         for (int k = 0; k < 2; ++k) {
           const int which = (first + k) % 2;
           const double c0 = effects_bench::threadSeconds(), w0 = effects_bench::wallSeconds();
@@ -156,13 +182,31 @@
   }
   d->doneCurrent();
 }
+
+void BM_DeckSlotAgainstFilter(benchmark::State& state) {
+  DeckSlotAgainstFilter(state, false);
+}
 BENCHMARK(BM_DeckSlotAgainstFilter)->Unit(benchmark::kMillisecond);
 
+void BM_MovingDeckSlotAgainstFilter(benchmark::State& state) {
+  DeckSlotAgainstFilter(state, true);
+}
+BENCHMARK(BM_MovingDeckSlotAgainstFilter)->Unit(benchmark::kMillisecond);
+
 void BM_FilterDirectly(benchmark::State& state) {
-  effects_bench::run(state, "ZEColorBrightContrast", [](zelo::ifx::Filter& f) {
-    for (int i = 0; i < 5; ++i) f.setValue(kInputs[i], double(kBytes[i]));
+  effects_bench::run(state, "ZEColorBrightContrast", [](zelo::ifx::Filter& f) { SetInputs(f, kBytes); });
+}
+BENCHMARK(BM_FilterDirectly)->Unit(benchmark::kMillisecond);
+
+// Beside BM_FilterDirectly: what new values every frame cost the filter itself.
+void BM_MovingFilterDirectly(benchmark::State& state) {
+  int number = 0;
+  effects_bench::run(state, "ZEColorBrightContrast", nullptr, [&](zelo::ifx::Filter& f) {
+    uint8_t bytes[5];
+    FrameBytes(number++, bytes);
+    SetInputs(f, bytes);
   });
 }
-BENCHMARK(BM_FilterDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFilterDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
